The document tests repeat themselves. Two of them carry the same table of key sequences and status texts with the same nested loop to play it. The caption of a changed document is put together by hand wherever it is expected, and the settings file's recent-file line is spelled out in three expectations. A change to the caption marker or to that line's format has to be made in several places, and the byte pane steps are hard to follow. State each of these once, and let the steps read in order. Test names, key order and expected values stay as they are.

The two byte pane tests each declare a local array named `steps`, whose elements are `std::pair<std::vector<WORD>, const char*>`. Each then walks it with the same nested loop: press every key of the entry, then call `waitForStatus` with its text. The type and the loop are identical in both tests, and only the rows of the table differ. A reader has to unpack a pair of a vector and a string, and then a loop inside a loop, to learn that the test presses Tab and Right and expects a status.

Two expected texts are also repeated. A document that differs from its file shows its name followed by `" [*]"`, and the tests build that string in place six times, twice where the icon is edited and four times in the undo and redo scenario. The settings file's `recent:1=` line, with the path, a bar and the template name, is built in three expectations. The literals there are cut at different points: two of them run the `dat=` line into the start of the recent line, and the third runs the end of the recent line into `view:bytes=beside`.

None of this is a wrong check. The cost is in maintenance and reading: if the marker or the recent line's format changes, someone has to find every copy, and the joined literals make it harder to see which part of the settings text belongs to which setting.

For the keys, the shared part is really just pressing several keys in order. I therefore add a small free function, `pressKeys`, which takes an initializer list of `WORD` and calls the existing `pressKey` for each. With it the table is no longer needed: each step becomes a `pressKeys` or `pressKey` call followed by `waitForStatus`, which is how the undo scenario already alternates between actions and waits.

The other obvious way is to keep the tables and move the nested loop into one helper. That helper would need `waitForStatus`, which is a protected member of the `SondrixTest` fixture, so a free function cannot call it. A fixture derived in this file could, but `TEST_F` takes the suite name from the fixture class, so the affected tests would be reported under another name, and any filter that selects them by suite would miss them. Passing the wait in as a callable would keep the names but add more machinery than the loop it replaces.

For the texts, two functions returning `std::string` are enough. `modified` takes the document's name and appends the marker, so `waitForText(view, modified(name))` says what the caption means. `recentLine` takes the path and the template name and returns the complete line with its newline. Each expectation then adds its own neighbour, `dat=list.tmpl` before it or `view:bytes=beside` after it, as a separate literal, so the order of the settings stays visible in the test.

The byte pane test shows that the keys are unchanged. Its first entry holds `VK_TAB` and `VK_RIGHT` with the status `Offset $1 (1), size 2`. Today the loop presses Tab, then Right, and waits for that text; afterwards `pressKeys({VK_TAB, VK_RIGHT})` presses the same two keys in the same order, and the next statement waits for the same text. The second step still goes Right, Right to `Offset $3 (3), size 1`, and the third Tab, Up back to `Offset $1 (1), size 2`.

The settings text can be checked the same way. If the test's directory were `C:\t`, the expectation after opening `first.dat` is now `dat=list.tmpl`, a newline, `recent:1=C:\t\first.dat|list.tmpl` and a final newline. With `recentLine(work.path("first.dat"), "list.tmpl")` after the literal for the `dat=` line, the concatenation gives exactly the same characters. In the pane test the recent line comes first and `view:bytes=beside` follows, again with both newlines in place.

The undo scenario has two more short key sequences. One is a counted loop that presses Down three times to reach the second item's header, and the other is Home followed by Down. Both fit `pressKeys`, and writing the three Downs out is as short as the loop and drops a counter that nothing reads. Single presses such as `VK_DELETE` stay plain `pressKey` calls, as do the single Down and Right in the test of rows at offsets, because wrapping one key in a list gains nothing.

The grouping of keys before each wait has to survive. The first step in the offsets test presses Down twice and only then waits for `Offset $3 (3), size 1`. Waiting between the two presses would need an expectation for the row in between, which the test does not state today. I keep every wait where the table had it, and the comments naming the region's row, the place where reading went on and the byte no row reads move to the matching `waitForStatus` calls.

On the language side, the `VK_` names are integer constants that fit in `WORD`, so using them in a braced list is not a narrowing error; the present tables already rely on that for their vectors. `std::initializer_list` comes with `<vector>`, which the fixture header includes, so no new include is needed. The helpers go into the file's unnamed namespace next to `kList`, where they cannot clash with functions of the same name in other test sources.

These are tests, so there is nothing new to pin down beyond what they already check. What matters is that no check gets weaker: each caption comparison still expects the full name with the marker, each settings comparison still covers the whole file text rather than a fragment, and each status wait keeps its exact string. If one of the three helpers were wrong, the comparisons against the running program would fail.

@@ -8,6 +8,21 @@
 
 const std::vector<TemplateRow> kList = {
     {"BCNT", "Count"}, {"LSTC", "Item"}, {"UWRD", "Value"}, {"LSTE", "End"}};
+
+// One after another, each released before the next.
+void pressKeys(std::initializer_list<WORD> keys) {
+    for (WORD key : keys) pressKey(key);
+}
+
+// The caption of a document that differs from its file.
+std::string modified(const std::string& name) {
+    return name + " [*]";
+}
+
+// The settings file's line for the file opened last and the template it was opened with.
+std::string recentLine(const std::string& path, const std::string& templateName) {
+    return "recent:1=" + path + "|" + templateName + "\n";
+}
 
 // A name outside any single-byte code page: the program's calls take UTF-8.
 TEST_F(SondrixTest, OpenedSampleIsSavedAsACopyAndInPlaceAndANewDocumentAsksANameEveryTime) {
@@ -19,7 +34,7 @@
     openFile(name, "ico.tmpl");
     HWND view = waitForView("TfrmDocument", name);
     editValue(0, "0", "7");
-    waitForText(view, name + " [*]");
+    waitForText(view, modified(name));
     // The first image's height, past the directory's head and the image's width.
     editValue(5, "16", "48");
     // Every other byte, the images at their offsets included, is saved unchanged.
@@ -31,7 +46,7 @@
     chooseFile("copy.ico");
     expectFile("copy.ico", expected);
     EXPECT_EQ(work.read(name), icon);
-    EXPECT_EQ(textOf(view), name + " [*]");
+    EXPECT_EQ(textOf(view), modified(name));
     // Save goes on writing the file the document was read from.
     pressCommand('S', view, name);
     expectFile(name, expected);
@@ -82,22 +97,21 @@
     startProgram("\"two items.lst\" LIST");  // without a question
     HWND view = waitForView("TfrmDocument", name);
     waitForStatus("Offset $0 (0), size 1");
-    for (int row = 0; row < 3; ++row) pressKey(VK_DOWN);  // to the second item's header
+    pressKeys({VK_DOWN, VK_DOWN, VK_DOWN});  // to the second item's header
     waitForStatus("Offset $3 (3), size 0");
     pressKey(VK_DELETE);
-    waitForText(view, name + " [*]");
+    waitForText(view, modified(name));
     pressCommand('Z', view, name);
-    pressCommand('Y', view, name + " [*]");
+    pressCommand('Y', view, modified(name));
     pressCommand('S', view, name);
     expectFile(name, {1, 0, 1});
 
     // Undone past the save the document differs from its file again.
-    pressCommand('Z', view, name + " [*]");
+    pressCommand('Z', view, modified(name));
     pressCommand('Y', view, name);
-    pressKey(VK_HOME);
-    pressKey(VK_DOWN);
+    pressKeys({VK_HOME, VK_DOWN});
     chooseMenuItem('E', 'D');
-    waitForText(view, name + " [*]");
+    waitForText(view, modified(name));
     pressCommand('S', view, name);
     expectFile(name, {0});
 }
@@ -110,7 +124,7 @@
     startProgram("first.dat");
     chooseTemplate("list.tmpl", "first.dat");  // nothing preselected it: the first template was
     waitForView("TfrmDocument", "first.dat");
-    EXPECT_EQ(work.text("Sondrix.ini"), "dat=list.tmpl\nrecent:1=" + work.path("first.dat") + "|list.tmpl\n");
+    EXPECT_EQ(work.text("Sondrix.ini"), "dat=list.tmpl\n" + recentLine(work.path("first.dat"), "list.tmpl"));
 
     for (const char* name : {"second.dat", "third.list"}) {
         openFile(name);
@@ -133,7 +147,7 @@
     waitForView("TfrmDocument", "two.dat");
     waitForStatus("Offset $0 (0), size 1");  // as a list
     EXPECT_EQ(work.text("program\\Sondrix.ini"),
-              "dat=list.tmpl\nrecent:1=" + work.path("documents\\two.dat") + "|list.tmpl\n");
+              "dat=list.tmpl\n" + recentLine(work.path("documents\\two.dat"), "list.tmpl"));
     EXPECT_FALSE(work.exists("documents\\Sondrix.ini"));
 }
 
@@ -155,19 +169,17 @@
                                                                                      : "elsewhere");
     };
     EXPECT_EQ(place(), "below");
-    const std::pair<std::vector<WORD>, const char*> steps[] = {
-        {{VK_TAB, VK_RIGHT}, "Offset $1 (1), size 2"},
-        {{VK_RIGHT, VK_RIGHT}, "Offset $3 (3), size 1"},
-        {{VK_TAB, VK_UP}, "Offset $1 (1), size 2"}};
-    for (const auto& [keys, status] : steps) {
-        for (WORD key : keys) pressKey(key);
-        waitForStatus(status);
-    }
+    pressKeys({VK_TAB, VK_RIGHT});
+    waitForStatus("Offset $1 (1), size 2");
+    pressKeys({VK_RIGHT, VK_RIGHT});
+    waitForStatus("Offset $3 (3), size 1");
+    pressKeys({VK_TAB, VK_UP});
+    waitForStatus("Offset $1 (1), size 2");
 
     chooseMenuItem('V', 'B');
     require([&] { return place() == "beside"; }, "the pane beside the rows");
     EXPECT_EQ(work.text("Sondrix.ini"),
-              "recent:1=" + work.path("data.bin") + "|pair.tmpl\nview:bytes=beside\n");
+              recentLine(work.path("data.bin"), "pair.tmpl") + "view:bytes=beside\n");
 }
 
 // Rows at an offset show where the file has them: the pane's keys go through the file in byte order,
@@ -178,15 +190,14 @@
     work.write("data.bin", testsupport::Bytes{3, 0xAA, 0xBB, 0xCC});
     startProgram("data.bin PLACED");
     waitForView("TfrmDocument");
-    const std::pair<std::vector<WORD>, const char*> steps[] = {
-        {{VK_DOWN, VK_DOWN}, "Offset $3 (3), size 1"},  // Inside, the region's row
-        {{VK_DOWN}, "Offset $1 (1), size 1"},           // After, where reading went on
-        {{VK_TAB, VK_RIGHT}, "Offset $2 (2), size 1"},  // the byte no row reads
-        {{VK_RIGHT}, "Offset $3 (3), size 1"}};
-    for (const auto& [keys, status] : steps) {
-        for (WORD key : keys) pressKey(key);
-        waitForStatus(status);
-    }
+    pressKeys({VK_DOWN, VK_DOWN});
+    waitForStatus("Offset $3 (3), size 1");  // Inside, the region's row
+    pressKey(VK_DOWN);
+    waitForStatus("Offset $1 (1), size 1");  // After, where reading went on
+    pressKeys({VK_TAB, VK_RIGHT});
+    waitForStatus("Offset $2 (2), size 1");  // the byte no row reads
+    pressKey(VK_RIGHT);
+    waitForStatus("Offset $3 (3), size 1");
 }
 
 }  // namespace
